The two-machine case for the link's guess limit always runs for exactly three 15-second windows. To watch the limit and the master over a longer time, one has to change the source. Please let OST_LAN_GUESS_WINDOWS in the environment set the number of windows, from the usual 3 up to 20. Time limits and the expectations that depend on the run's length should follow it. An unusable value should fail the case with a clear message. The closing summary should also say how many proofs were checked in each window. Without the variable, the case should check what it checks today.

The length of this case is fixed by kWindows, which is 3, and kWindowMs, which is 15000. The strangers' running time is kWindows * kWindowMs / 1000.0, so it is always 45 seconds. That suits an ordinary test run, but it shows the sliding limit moving on only a couple of times. A fault that builds up slowly, such as old guesses that are not dropped, could need more windows before it shows.

Changing kWindows by hand is possible today, but it is awkward. The two time limits, 240000 ms for the strangers' process and 300000 ms for the whole case, are plain numbers that do not know about kWindows. Somebody who raises the constant far enough meets a timeout that has nothing to do with the limit under test. The bound on blocked is also fixed, at kStrangers * 10, so it would say less and less as the run grows.

I therefore want the number of windows to come from the environment, with kWindows kept as the default and the lower end. The environment fits because this case already finds its way through environment variables: kInNamespace decides which half runs. The helper that starts the inner process copies the system environment into it, so both halves read the same value without any extra passing.

A command-line flag would be the other obvious way. The inner process is started with only a gtest filter, so a flag would have to be carried across by the shared helper, which other cases may use as well. Changing that helper for one case is out of proportion.

Shorter runs are not worth offering. With one window, the expectation of more than 400 refusals would sit close to the roughly 600 connections that 40 strangers can make in 15 seconds. Keeping 3 as the smallest value means that the option can only make the case longer, and no expectation gets looser than it is now.

There has to be an upper end too. The private network helper keeps the other machine's namespace open with a process that sleeps for 600 seconds, and this case sends a signal to that process when it ends. Twenty windows are 300 seconds of strangers, half of that time, which leaves room for starting and finishing. A static_assert ties kMostWindows and kWindowMs together, so that a later change of either constant cannot quietly break this.

Reading the value belongs in a small function that takes the text, windowsFrom, and not in the case itself. An unset or empty variable gives kWindows. Text that is no whole number, or a number outside 3 to 20, gives 0. The case then asserts that the result is above 0 and names the variable, the range and the text it got. Clamping or falling back silently would be worse: somebody who asks for 200 windows would get a pass and believe that 200 had run.

That assertion comes before the private network is made, so a typing mistake fails at once. It also means that a machine without namespaces reports the bad value where it would otherwise skip the case. I think that is right, because the mistake is in the request and not in the machine. Nothing of this happens when the variable is unset.

Both time limits grow by the same amount, the extra windows times kWindowMs, which addedMs returns. The outer limit thus stays 60000 ms above the inner one before either is stretched for load. The inner one still passes through stretchedMs, with the longer base value. At three windows addedMs is 0, so the limits are the present ones.

Take OST_LAN_GUESS_WINDOWS=10. Under the present lines the variable means nothing: the strangers run for 45 seconds, at most 80 checked proofs are accepted, and more than 400 refusals and at least 12 master attempts are expected. Under the new lines they run for 150 seconds, with base limits of 345000 and 405000 ms. At most 220 checked proofs are accepted, and more than 1333 refusals and at least 40 master attempts are expected. With the value 2, the present lines again run the ordinary case, while the new ones fail with the message about the range.

The refusal bound scales because the strangers connect at a steady rate, so its share of the attempts stays the same. I write it as kStrangers * 10 * windows / kWindows, which is exactly 400 at the default. The lower bound on checked.size() stays at kMaxGuesses for any length. An address with several failures of its own is held back for a while, so I do not want to promise a full count of checked proofs in every window of a long run. The sliding check on most needs no change, since it looks at spans and not at the total.

The summary line gives the total and the densest span, and for a long run that hides where in time something changed. I add the counts for each window, measured from the first checked proof, through countsPerSpan. A window without any proof must show as 0 and must not vanish, or the later counts would appear to belong to the wrong window. For the times 0.5, 1.0, 15.4, 15.5 and 46.0 with a span of 15, the result is "3 1 0 1". This is information only. These windows start at fixed points while the limit slides, so I put no expectation on the individual counts.

The helpers deserve a quick case of their own, since they need no network. It should pin down the default, both ends of the range, a value in between, and the refusal of numbers just outside, of a fraction and of words. It should also fix that the default adds nothing to the time limits and that one more window adds kWindowMs. The counts are checked with the example above and with no times at all.

The name of that case matters. The inner process runs everything that matches LanGuessesTwoHosts.*, and the helper expects it to report exactly one passed test. A second case in that suite would break this expectation, so the new one goes into a suite called LanGuessesWindows, which the filter does not match.

One thing remains to be checked outside this file. If the test runner sets its own timeout for the case, a run of 20 windows probably needs a larger one there. The strangers' script receives the running time as an argument already, so it probably copes with 300 as it does with 45. The file's opening comment gets the variable and its range, because that is where somebody looks before starting a longer run.

@@ -7,7 +7,9 @@
 // proves the secret every three seconds (lanstrangers.py, written with
 // Python's own library). However the strangers' handshakes overlap, no more
 // of their proofs are looked at within the limit's window than the limit,
-// and the master is never held.
+// and the master is never held. The strangers keep on for three of the limit's
+// windows; OST_LAN_GUESS_WINDOWS=<number> in the environment asks for more of
+// them, up to 20, for a longer run.
 #include "tests/privatenetwork.h"
 
 #include "core/configer.h"
@@ -33,19 +35,43 @@
 const char kSecret[] = "hall-secret 0c41";
 constexpr int kStrangers = 40;
 const char kFirstStranger[] = "10.77.0.100";
-// The limit's window, shortened so that three of them pass in the case.
+// The limit's window, shortened so that several of them pass in the case.
 constexpr qint64 kWindowMs = 15000;
+// The windows that pass unless the environment asks for more, and the most it
+// may ask for.
+const char kWindowsVariable[] = "OST_LAN_GUESS_WINDOWS";
 constexpr int kWindows = 3;
+constexpr int kMostWindows = 20;
+// The other machine's namespace is held for ten minutes (tests/privatenetwork.h).
+static_assert(kMostWindows * kWindowMs <= 300000, "the strangers take at most half of the namespace's time");
+
+// The number of windows the text of kWindowsVariable asks for: kWindows when
+// it is empty, 0 when it is no whole number from kWindows to kMostWindows.
+int windowsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kWindows;
+    bool whole = false;
+    const int windows = text.toInt(&whole);
+    return whole && windows >= kWindows && windows <= kMostWindows ? windows : 0;
+}
+
+// What the windows past the usual ones add to a time limit of the case.
+int addedMs(int windows)
+{
+    return int((windows - kWindows) * kWindowMs);
+}
 
 // Runs this case again inside a new user and network namespace (the backup,
 // 10.77.0.2), which holds a second one for the other machine (the master at
 // 10.77.0.3 and the strangers at 10.77.0.100 to .139).
-void runInPrivateNetwork()
+void runInPrivateNetwork(int windows)
 {
     privatenetwork::Layout layout{{QStringLiteral("10.77.0.2")}, {QStringLiteral("10.77.0.3")}, false};
     for (int i = 0; i < kStrangers; ++i)
         layout.peerAddresses << QStringLiteral("10.77.0.%1").arg(100 + i);
-    privatenetwork::runCase(kInNamespace, kPeerNamespace, layout, QStringLiteral("LanGuessesTwoHosts.*"), 300000);
+    privatenetwork::runCase(kInNamespace, kPeerNamespace, layout, QStringLiteral("LanGuessesTwoHosts.*"),
+                            300000 + addedMs(windows));
 }
 
 // The most of the times (seconds, ascending) that lie within any span of
@@ -61,12 +87,52 @@
     return most;
 }
 
+// How many of the times (seconds, ascending) lie in each span of the given
+// length, the first span beginning at the first time: "20 19 20".
+QString countsPerSpan(const QList<double>& times, double span)
+{
+    QList<int> counts;
+    for (double at : times) {
+        const int index = int((at - times.first()) / span);
+        while (counts.size() <= index)
+            counts << 0;
+        ++counts[index];
+    }
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
+// Not in the suite below: the private network runs that one whole and expects
+// a single case of it.
+TEST(LanGuessesWindows, TheEnvironmentAsksForMoreWindowsWithinTheRange)
+{
+    EXPECT_EQ(windowsFrom(QByteArray()), kWindows);
+    EXPECT_EQ(windowsFrom(QByteArray::number(kWindows)), kWindows);
+    EXPECT_EQ(windowsFrom("12"), 12);
+    EXPECT_EQ(windowsFrom(QByteArray::number(kMostWindows)), kMostWindows);
+    EXPECT_EQ(windowsFrom(QByteArray::number(kWindows - 1)), 0);
+    EXPECT_EQ(windowsFrom(QByteArray::number(kMostWindows + 1)), 0);
+    for (const char* text : {"0", "-4", "4.5", "many", "5 windows"})
+        EXPECT_EQ(windowsFrom(text), 0) << text;
+
+    EXPECT_EQ(addedMs(kWindows), 0);
+    EXPECT_EQ(addedMs(kWindows + 1), kWindowMs);
+
+    EXPECT_EQ(countsPerSpan({0.5, 1.0, 15.4, 15.5, 46.0}, 15.0), QStringLiteral("3 1 0 1"));
+    EXPECT_TRUE(countsPerSpan({}, 15.0).isEmpty());
+}
+
 TEST(LanGuessesTwoHosts, StrangersOnManyAddressesGetNoMoreProofsCheckedThanTheLimitAndTheMasterLinks)
 {
+    const int windows = windowsFrom(qgetenv(kWindowsVariable));
+    ASSERT_GT(windows, 0) << kWindowsVariable << " must be a whole number from " << kWindows << " to "
+                          << kMostWindows << ", not: " << qgetenv(kWindowsVariable).toStdString();
     if (qgetenv(kInNamespace) != "1") {
-        runInPrivateNetwork();
+        runInPrivateNetwork(windows);
         return;
     }
     struct EndPeerNamespace
@@ -99,14 +165,15 @@
     });
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString nsenter = QStandardPaths::findExecutable(QStringLiteral("nsenter"), {"/usr/bin", "/bin"});
-    const double seconds = kWindows * kWindowMs / 1000.0;
+    const double seconds = windows * kWindowMs / 1000.0;
     peer.start(nsenter, {"-t", QString::fromLatin1(qgetenv(kPeerNamespace)), "-n", QStringLiteral("/usr/bin/python3"),
                          QString::fromLocal8Bit(qgetenv("OST_SOURCE_DIR")) + QStringLiteral("/tests/network/lanstrangers.py"),
                          QStringLiteral("10.77.0.2"), QString::number(kLanLinkPort), QString::fromLatin1(kSecret),
                          QStringLiteral("10.77.0.3"), QString::fromLatin1(kFirstStranger), QString::number(kStrangers),
                          QString::number(seconds)});
     ASSERT_TRUE(peer.waitForStarted(30000));
-    const bool ended = !InvokerHelper::waitUntil(int(OstPlatform::MachineLoad::stretchedMs(240000)),
+    const int limitMs = OstPlatform::MachineLoad::stretchedMs(240000 + addedMs(windows));
+    const bool ended = !InvokerHelper::waitUntil(limitMs,
                                                  [&] { return peer.state() == QProcess::NotRunning; });
     while (peer.canReadLine())
         lines << QString::fromUtf8(peer.readLine()).trimmed();
@@ -129,20 +196,22 @@
     // than the window leaves room for the time the answers took.
     const int most = mostWithin(checked, kWindowMs / 1000.0 - 1.0);
     qInfo().noquote() << QStringLiteral("strangers' proofs checked: %1 in %2 s (at most %3 within a window of %4 s), "
-                                        "refused unread: %5; master: %6")
+                                        "refused unread: %5; master: %6; checked in each window: %7")
                              .arg(checked.size())
                              .arg(seconds)
                              .arg(most)
                              .arg(kWindowMs / 1000)
                              .arg(blocked)
-                             .arg(value(QStringLiteral("master")));
+                             .arg(value(QStringLiteral("master")))
+                             .arg(countsPerSpan(checked, kWindowMs / 1000.0));
     EXPECT_LE(most, VLanServer::kMaxGuesses) << report;
     EXPECT_GE(checked.size(), VLanServer::kMaxGuesses) << "the strangers hardly tried: " << report;
-    EXPECT_LE(checked.size(), (kWindows + 1) * VLanServer::kMaxGuesses) << report;
-    EXPECT_GT(blocked, kStrangers * 10) << report;
+    EXPECT_LE(checked.size(), (windows + 1) * VLanServer::kMaxGuesses) << report;
+    // Ten refusals a stranger in the usual windows, and as many for their time in a longer run.
+    EXPECT_GT(blocked, kStrangers * 10 * windows / kWindows) << report;
     const QStringList master = value(QStringLiteral("master")).split(QStringLiteral(" of "));
     ASSERT_EQ(master.size(), 2) << report;
-    EXPECT_GE(master.at(1).toInt(), kWindows * 4) << report;
+    EXPECT_GE(master.at(1).toInt(), windows * 4) << report;
     EXPECT_EQ(master.at(0), master.at(1)) << "the master was held: " << report;
     EXPECT_TRUE(server->isKnownMaster(QHostAddress(QStringLiteral("10.77.0.3"))));
 }
